Swipe and slide transitions move the picture at constant speed: they start abruptly, stop abruptly, and users cannot change that. Add an "easing" setting to both, next to the direction choice, with the values "linear", "ease_in", "ease_out" and "ease_in_out". They should respectively keep a steady speed, start slowly, end slowly, and do both.

"linear" must be the default, and an unrecognised value must also mean linear, so that existing scenes look as they do today. A changed setting should take effect on update, as direction does. The sound should keep crossing over linearly, and fade should offer no easing choice.

Swipe and slide both get their horizontal offsets from renderMotion, which uses the progress t directly. The incoming side sits at sign * width * (1.0f - t), and slide's outgoing side sits at -sign * width * t. Both are straight lines in t, so the picture moves at full speed from the first frame and stops dead on the last one. The only motion setting the instance keeps is toRight, so there is nothing a user could set to soften this.

What is missing is a step between t and the offsets. I want a function that takes the progress and returns a shaped progress, starting at 0 and ending at 1 like the original. If renderMotion computes both offsets from that one shaped value, slide's two sides stay exactly one width apart at every moment, so no gap or overlap can open between them. Shaping the two offsets separately would put that at risk for no benefit.

Quadratic curves are enough here. Easing in is t * t, easing out is t * (2 - t), and easing in and out uses 2 * t * t below one half and 1 - 2 * (1 - t) * (1 - t) from there on. Both halves of the last curve give 0.5 at t = 0.5, so the picture does not jump in the middle. All the curves rise steadily and stay between 0 and 1, so neither side overshoots its resting position. They also need nothing beyond plain arithmetic.

Take a width of 1280, direction left and t = 0.25. Today the incoming side is at 960 and slide's outgoing side is at -320, and the linear setting keeps exactly those numbers because it returns t itself. With ease_in the progress becomes 0.0625, so the incoming side is at 1200 and the outgoing side at -80. With ease_out it becomes 0.4375, which gives 720 and -560. With ease_in_out it is 0.125, which gives 1120 and -160. In a swipe the outgoing side stays at 0 in all of these cases.

I could apply the shaping earlier, before the render path is chosen, but then fade would be shaped too. Fade has no property list, so a user would have no control for that behaviour. Keeping the shaping inside renderMotion limits it to the two types that actually move something. Sound is a separate matter: a linear crossover is a reasonable default for volume whatever the picture does, so the audio keeps following t itself. The comment at the top of the file currently says that audio uses the same progress value, and that needs rewording because the pictures may now follow a shaped one.

The setting is stored as a string, in line with direction, which is already a string compared with strcmp. Parsing it into an enum once means that rendering does not look at settings on every frame. An unrecognised string falls back to linear, just as any direction other than "right" means left. That matters for scenes saved before the setting existed: they carry no easing value, and they should get the "linear" default or, failing that, the same linear fallback.

Direction is parsed by the same expression in two places, once in createTransition and once in updateTransition. Adding easing the same way would leave two pairs of lines that must be kept in step. I prefer one small helper, readSettings, that fills in both fields and is called from both places, so that creation and update cannot drift apart. The order in createTransition does not matter for it, since the helper only touches the direction and easing fields.

On the settings side, directionDefaults gains the "linear" default, and the property list gains a second combo box below the direction one, with the four choices. I keep the existing function names, since they are still the hooks for the directed types. The comment above transitionInfo should mention easing as well, because it explains why fade offers no such choice. The fade instance will still read the value, as it already does with direction, and simply has no use for it.

Callers are unaffected. The runtime calls registerMissing with no arguments, and the tests expect it to return 0 in their setup; neither the ids nor the number of types changes. If libobs already has a type with one of these ids, its own version probably stays in use, and then the new choice does not appear for that type.

A test should pin the endpoints first: for each of the four values, t = 0 puts the incoming side a full width away and t = 1 puts it at 0. It should also check the offsets at t = 0.25 given above, with direction right mirroring them, and that an unknown string gives the same positions as "linear". Finally, it should change the setting through an update and check that the next frame uses the new curve. Reading positions back needs a graphics context, so such a test probably has to render into a texture and look for the edge between the two sides.

@@ -3,8 +3,9 @@
  * Transition record made by createTransition and freed by destroyTransition. On each frame libobs
  * calls renderTransition, which lets obs_transition_video_render hand the two sides' textures and
  * the progress t to renderSides; fade blends them in its own shader, while swipe and slide draw
- * both sides shifted horizontally. Audio crosses over linearly through the same progress value,
- * and the direction setting is read at creation and again on every update.
+ * both sides shifted horizontally, by a progress shaped by the easing setting. Audio crosses over
+ * linearly through t itself, whatever the easing. The direction and easing settings are read at
+ * creation and again on every update.
  */
 #include "kphosttransitions.h"
 
@@ -17,6 +18,9 @@
 // Chooses the render path: Fade goes through the private effect, Swipe and Slide through
 // translated sprites.
 enum class Motion { Fade, Swipe, Slide };
+
+// How the speed of Swipe and Slide changes on the way; Fade does not use it.
+enum class Easing { Linear, In, Out, InOut };
 
 struct Transition
 {
@@ -24,6 +28,7 @@
     Motion motion = Motion::Fade;
     // True only when the "direction" setting is exactly "right"; any other value means left.
     bool toRight = false;
+    Easing easing = Easing::Linear;
     // Compiled only for Fade; stays null if compiling fails, and renderFade then draws a single
     // side.
     gs_effect_t *fadeEffect = nullptr;
@@ -78,12 +83,44 @@
     return static_cast<Transition *>(data);
 }
 
+// Any value that is not one of the three curves means linear.
+Easing easingOf(const char *value)
+{
+    if (std::strcmp(value, "ease_in") == 0)
+        return Easing::In;
+    if (std::strcmp(value, "ease_out") == 0)
+        return Easing::Out;
+    return std::strcmp(value, "ease_in_out") == 0 ? Easing::InOut : Easing::Linear;
+}
+
+// Shapes the progress with quadratic curves; 0 stays 0 and 1 stays 1 for every easing.
+float eased(Easing easing, float t)
+{
+    switch (easing) {
+    case Easing::In:
+        return t * t;
+    case Easing::Out:
+        return t * (2.0f - t);
+    case Easing::InOut:
+        return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+    case Easing::Linear:
+        break;
+    }
+    return t;
+}
+
+void readSettings(Transition *transition, obs_data_t *settings)
+{
+    transition->toRight = std::strcmp(obs_data_get_string(settings, "direction"), "right") == 0;
+    transition->easing = easingOf(obs_data_get_string(settings, "easing"));
+}
+
 void *createTransition(obs_data_t *settings, obs_source_t *source, Motion motion)
 {
     auto *transition = new Transition;
     transition->source = source;
     transition->motion = motion;
-    transition->toRight = std::strcmp(obs_data_get_string(settings, "direction"), "right") == 0;
+    readSettings(transition, settings);
     if (motion == Motion::Fade) {
         char *error = nullptr;
         // Compiling an effect needs the graphics context, so it is entered just for that call.
@@ -127,12 +164,13 @@
 
 void updateTransition(void *data, obs_data_t *settings)
 {
-    transitionOf(data)->toRight = std::strcmp(obs_data_get_string(settings, "direction"), "right") == 0;
+    readSettings(transitionOf(data), settings);
 }
 
 void directionDefaults(obs_data_t *settings)
 {
     obs_data_set_default_string(settings, "direction", "left");
+    obs_data_set_default_string(settings, "easing", "linear");
 }
 
 obs_properties_t *directionProperties(void *)
@@ -142,6 +180,12 @@
                                                    OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
     obs_property_list_add_string(list, "Left", "left");
     obs_property_list_add_string(list, "Right", "right");
+    obs_property_t *easing = obs_properties_add_list(properties, "easing", "Easing",
+                                                     OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
+    obs_property_list_add_string(easing, "Linear", "linear");
+    obs_property_list_add_string(easing, "Ease In", "ease_in");
+    obs_property_list_add_string(easing, "Ease Out", "ease_out");
+    obs_property_list_add_string(easing, "Ease In and Out", "ease_in_out");
     return properties;
 }
 
@@ -184,13 +228,14 @@
 void renderMotion(Transition *transition, gs_texture_t *a, gs_texture_t *b, float t, uint32_t cx,
                   uint32_t cy)
 {
-    // Example with cx = 1280 and direction left (sign 1) at t = 0.25: incoming is 960, entering
-    // from the right; slide's outgoing is -320, while swipe's stays at 0. Direction right flips
-    // both signs.
+    // Example with cx = 1280, linear easing and direction left (sign 1) at t = 0.25: incoming is
+    // 960, entering from the right; slide's outgoing is -320, while swipe's stays at 0. Direction
+    // right flips both signs.
+    const float progress = eased(transition->easing, t);
     const float width = static_cast<float>(cx);
     const float sign = transition->toRight ? -1.0f : 1.0f;
-    const float outgoing = transition->motion == Motion::Slide ? -sign * width * t : 0.0f;
-    const float incoming = sign * width * (1.0f - t);
+    const float outgoing = transition->motion == Motion::Slide ? -sign * width * progress : 0.0f;
+    const float incoming = sign * width * (1.0f - progress);
     // The outgoing side is drawn first, so the incoming side paints over it, which is what lets
     // swipe cover a still outgoing side.
     drawAt(a, outgoing, cx, cy);
@@ -247,8 +292,8 @@
     return "Slide";
 }
 
-// Only directed types get the direction default and the property list, so fade offers no direction
-// choice.
+// Only directed types get the direction and easing defaults and the property list, so fade offers
+// neither choice.
 obs_source_info transitionInfo(const char *id, const char *(*getName)(void *),
                                void *(*create)(obs_data_t *, obs_source_t *), bool directed)
 {
